The patch fault tests claim that every allocation fails in turn, but the archive is opened and its builder is made before the first fault can strike. A host short of memory is just as likely to run out there, and nothing in these tests exercises it. Run the build and apply sweeps from the opening of the archive onward. A refused open must count as a failure that a fault caused, an apply must still succeed afterwards on a copy whose open was refused, and nothing may leak. Both tests should also prove that some opens really were refused.

Both tests sweep a number k upward and let k allocations succeed before the rest fail. In each round, though, the `Side` is created by `Open` first, and `fail_after(k)` is called after that. `Open` loads the archive, and the `Side` constructor asks the library for a patch builder. Those allocations go through the counting allocator, but they always succeed, because no fault is armed yet.

The cause is therefore only where the faulted span begins. In the build test it covers `CreatePatchFile` alone, and in the apply test it covers `Apply` alone. The apply test even asserts that `dst.packet` is not null before it arms the allocator. The opening comment promises every allocation in turn, which is more than the loops deliver.

Opening is a step where running out of memory is quite plausible. An advanced archive has tables to hold, and `LoadPacket` documents a null result on failure. `NewPatchBuilder` also has a null result that callers must expect. A leak on one of those early exits would go unnoticed here, although the final `live()` check is exactly the tool that would catch it.

I considered separate tests that only open an archive under faults. They would repeat the sweep loop, and they would say nothing about the run as a whole. Starting the existing span earlier is better, because k then passes through the allocations of the open and carries on into those of the build or the apply. Every fault position that the present loops reach is still reached, only at a larger k.

Suppose, purely as an example, that opening with its builder makes 3 allocations and the build makes 5. Today k = 0 fails the first allocation of the build, k = 5 lets all 5 through, and k = 6 ends the loop because 5 is less than 6. That is seven rounds, and none of them touches the open.

With the wider span the total is 8. The rounds k = 0, 1 and 2 refuse the open, and k = 3 fails the first allocation of the build, which is what k = 0 does today. The rounds up to k = 7 cover the rest of the build, k = 8 lets everything through, and k = 9 ends the loop because 8 is less than 9. The stopping rule is the same comparison as before, so only the comment that explains it needs new wording.

The two tests already share the same sequence: remember the count, arm the faults, run the step, disarm, compare. Once opening belongs to the sequence as well, it is too much to write twice, so I move it into a fixture helper, `RunFaulted`. It takes k, the path, a place for the `completed` flag and the step to run on the opened `Side`. The faults are still turned off before the `Side` is destroyed. Because the `Side` is local to the helper, the archive is closed on return, so whatever the test opens next sees what reached the disk.

A refused open needs a result of its own, since there is nothing to run the step on. I treat a missing archive and a missing builder alike and return `VRKERR_NO_PACKET` without calling the patcher at all. That code is negative, so it fits both tests: the build test takes its `rc < 0` branch, and the apply test takes its `rc != 0` branch. Reading `g_nVrkErrCode` instead would tie the tests to which code a failed open or a failed builder leaves behind, and that is not what they are about.

The apply test loses its direct assertion that the first open succeeds, because under faults that open may now rightly fail. The guarantee survives in another form. A refused open gives a nonzero result, and `ASSERT_FALSE(completed)` then rejects it unless a fault could have been reached. An open that fails with memory to spare still stops the test and names k.

For the copy, a refused open leads into the same recovery as an interrupted apply. The test opens the copy again without faults, requires that to work, applies the patch and checks the result with `ExpectPatched`. This pins down that a refused open leaves a copy that still opens and still takes the patch. The note beside that open speaks of a second apply, which is wrong when the first never ran, so it has to say that the work is finished without faults.

The wider span could quietly lose its purpose if opening ever stopped using the host allocator or moved out of the helper. The sweep would then pass without refusing a single open. So I count refusals in `refused_` and expect the count to be above zero after each loop. With k = 0 the very first allocation fails, and the allocator's documentation says that every block the library allocates goes through it, so at least that round should be refused. The exact number depends on the library's internals, and I leave it unpinned.

The remaining checks keep their meaning. A build that reports success still has its patch applied to a fresh copy, and the `live()` check after each loop now also covers blocks taken by an open that failed halfway. The cost is a few more rounds per test, one for each allocation made while opening. I have not run the sweeps, so whether the library handles a fault at each of those early points still has to be confirmed by running them, but its documented null results say that it should.

@@ -1,6 +1,8 @@
 // Patching with every allocation failing in turn: a build either fails with
 // a code or writes a complete patch, an interrupted apply is finished by
-// applying again, and nothing leaks.
+// applying again, and nothing leaks. The faults start with the opening of the
+// archive and the making of its builder, which may be refused but must not
+// keep a later run from finishing.
 #include <filesystem>
 
 #include "PatchFixture.h"
@@ -32,6 +34,25 @@
     fs::copy(tmp_ / "pristine", tmp_ / "copy", fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   }
 
+  // Opens the archive at path and runs step on it; of the allocations the two make together, the
+  // first k succeed and the rest fail. *completed tells whether they made fewer than k. An open
+  // that yields no archive or no builder is refused: step is not run, refused_ goes up by one and
+  // the result is VRKERR_NO_PACKET. Otherwise the result is step's. The archive is closed on return.
+  template <class Step>
+  int RunFaulted(long k, const std::string& path, bool* completed, Step step) {
+    const unsigned long before = allocator_.allocations();
+    allocator_.fail_after(k);
+    Side side = Open(path);
+    const bool opened = side.packet && side.builder;
+    int rc = VRKERR_NO_PACKET;
+    if (opened) rc = step(side);
+    // Setting -1 turns the faults off before the destructors and the caller's checks allocate.
+    allocator_.fail_after(-1);
+    *completed = allocator_.allocations() - before < static_cast<unsigned long>(k);
+    if (!opened) ++refused_;
+    return rc;
+  }
+
   void ExpectPatched(const std::string& archive) {
     Side dst = Open(archive);
     ASSERT_NE(dst.packet, nullptr);
@@ -42,30 +63,26 @@
   const std::vector<const char*> kNames{"a.txt", "b.txt", "c.bin", "e"};
   std::vector<std::string> expected_;
   CountingAllocator allocator_;
+  // How many opens RunFaulted has seen refused.
+  unsigned refused_ = 0;
 };
 
 TEST_F(PatchFaultTest, BuildFailsWithACodeOrWritesACompletePatch) {
   ScopedAllocator scoped(&allocator_);
   bool completed = false;
-  // completed holds once the call made fewer allocations than k, so the loop ends at the first k
-  // beyond the build's count: a build making 5 allocations stops it at k = 6.
+  // completed holds once the open and the build together made fewer allocations than k, so the
+  // loop ends at the first k beyond their count: 3 for the open and 5 for the build stop it at
+  // k = 9.
   for (long k = 0; !completed; ++k) {
     fs::remove(Src(".vrx"));
-    {
-      Side src = Open(Src());
-      const unsigned long before = allocator_.allocations();
-      allocator_.fail_after(k);
-      const int rc = src.patcher->CreatePatchFile();
-      // Setting -1 turns the faults off before the assertions and destructors below allocate.
-      allocator_.fail_after(-1);
-      completed = allocator_.allocations() - before < static_cast<unsigned long>(k);
-      // A failed build must be one that a fault reached, and it is not applied.
-      if (rc < 0) {
-        ASSERT_FALSE(completed) << "failed without a fault, k=" << k;
-        continue;
-      }
-      ASSERT_EQ(rc, 0) << "k=" << k;
+    const int rc = RunFaulted(k, Src(), &completed,
+                              [](Side& src) { return src.patcher->CreatePatchFile(); });
+    // A refused open or a failed build must be one that a fault reached, and nothing is applied.
+    if (rc < 0) {
+      ASSERT_FALSE(completed) << "failed without a fault, k=" << k;
+      continue;
     }
+    ASSERT_EQ(rc, 0) << "k=" << k;
     RestoreCopy();  // a fresh copy at level 1 takes the patch whole
     Side dst = Open(Dst());
     ASSERT_EQ(Apply(dst), 0) << "k=" << k;
@@ -73,12 +90,14 @@
     dst = Side(nullptr);
     ExpectPatched(Dst());
   }
+  // The sweep did reach the open: with k = 0 its first allocation fails.
+  EXPECT_GT(refused_, 0u);
   // Every allocation made through the counting allocator during the loop has been freed.
   EXPECT_EQ(allocator_.live(), 0u);
 }
 
-// The patch is built before the counting allocator is installed, so only the apply's allocations
-// are counted and failed.
+// The patch is built before the counting allocator is installed, so only the allocations of
+// opening the copy and applying to it are failed.
 TEST_F(PatchFaultTest, InterruptedApplyIsFinishedByApplyingAgain) {
   {
     Side src = Open(Src());
@@ -90,19 +109,10 @@
     // Each round starts from the level-1 copy, so what a faulted apply left in the previous round
     // is not carried over.
     RestoreCopy();
-    int rc;
-    {
-      Side dst = Open(Dst());
-      ASSERT_NE(dst.packet, nullptr);
-      const unsigned long before = allocator_.allocations();
-      allocator_.fail_after(k);
-      rc = Apply(dst);
-      allocator_.fail_after(-1);
-      completed = allocator_.allocations() - before < static_cast<unsigned long>(k);
-    }
+    const int rc = RunFaulted(k, Dst(), &completed, [this](Side& dst) { return Apply(dst); });
     if (rc != 0) {
       ASSERT_FALSE(completed) << "failed without a fault, k=" << k;
-      Side dst = Open(Dst());  // what reached the disk, finished by a second apply
+      Side dst = Open(Dst());  // what reached the disk, finished by an apply without faults
       ASSERT_NE(dst.packet, nullptr) << "k=" << k;
       ASSERT_EQ(Apply(dst), 0) << "k=" << k;
     }
@@ -110,6 +120,7 @@
     // Stops at the first k whose check failed, naming k and the apply's result.
     if (HasFailure()) FAIL() << "k=" << k << " rc=" << rc;
   }
+  EXPECT_GT(refused_, 0u);
   EXPECT_EQ(allocator_.live(), 0u);
 }
 
